The test for refused proxy settings claims to check that the error message gives the spelling of the variable that was found. Yet it only ever sets HTTPS_PROXY, so a message with that name hard-coded would pass. It also stops at the first value that is wrongly accepted, leaving the later ones unchecked.

Refusals should be checked for the lower-case and all_proxy variables too, including a bad value set beside a usable one, and each should pass or fail by itself. The routing cases should likewise pin which variable wins when several are set. Existing checks must stay.

The refusal test loops over five values, puts each one in HTTPS_PROXY, calls proxyFor for "https", and compares the whole message. Its comment says that only the upper-case name is set, so the message has to tell the spelling that was found. That conclusion doesn't hold. The expected text contains the literal "from HTTPS_PROXY" in every iteration, so the test can't distinguish a message built from the variable actually read from one with that name written into it.

Take the value "socks5://p:1080". Today the loop sets HTTPS_PROXY to it and expects a message ending in "from HTTPS_PROXY: only an http:// proxy will do (give it as http://host:port)". Suppose proxyFor always printed HTTPS_PROXY. This check would still pass, and so would the other four. If the same value sits in https_proxy and the expected text says "from https_proxy", that faulty version fails at once, while a correct one passes. The variable therefore has to vary from case to case, and the expected text has to vary with it.

The loop has a second flaw. ASSERT_FALSE returns from the test function when it fails, which is right for one case, because route.error() must not be called on a result that holds a value. Inside a loop, however, it also abandons all the values still to come. If "socks5://p:1080" were accepted by mistake, "https://p:443", both malformed ports and the missing host would go unchecked in that run, and the failure would look narrower than it might be.

Both flaws come from squeezing a table into a single test body. The routing cases already use TEST_P with a struct of named rows, so I want the refusals to take the same shape. Each case then becomes its own test, and the assertion can stay an ASSERT, since returning early now ends only that case. Replacing it with an EXPECT and a continue inside the loop would cure the early exit, but the failures would still share one test name, and the variable would still need to become part of the case.

A refusal case needs the whole made-up environment and not merely a value, because some of the interesting cases set two variables. It also needs the scheme, the name of the variable that should be blamed, and the reason. I don't want to store the bad value a second time: the test can look it up in the case's own map under the expected variable. That way the quoted value and the named variable can't drift apart, and a row whose variable is missing from its map throws from at() instead of quietly comparing the wrong text.

The five existing values stay with the same scheme, the same variable and the same expected message. The comment explaining that 99999 is above 65535, the highest port, and so shares its reason with "x", is still useful and moves along with its row. Two of the reasons recur across several rows, so I'll give them short names beside the table, in the manner of the file's `api` pointer. The missing-host reason can stay spelled out.

The new refusals first cover the remaining spellings one at a time: https_proxy, http_proxy for an "http" request, all_proxy and ALL_PROXY. HTTP_PROXY doesn't belong among them, because proxyFor is declared to read http_proxy in lower case only, so a bad value there isn't a refusal at all. The message wording should be the same for these variables apart from the name, because the header treats an unusable proxy as an error without singling out any variable.

Two further refusals set a bad value next to a good one. With https_proxy as "http://p:x" and HTTPS_PROXY as "b:2", the result should be an error that quotes "http://p:x" and names https_proxy. A reader that tried the next variable after a parse failure would return a route through "b" instead, and no case with a single variable can reveal that. The second does the same with a value that names no host in https_proxy and a usable all_proxy. Both follow from the declared contract: an unusable form is an error, and the scheme's own variable comes before the general one.

The routing table deserves the same care, because the variable a route reports is also what messages rely on. The lowerWins row sets two usable values. I want a companion in which the losing HTTPS_PROXY holds "socks5://b:2", so that a value which isn't chosen can't cause a refusal. With https_proxy set to "a:1", the expected route is host "a", port 1, variable https_proxy. This is the mirror image of the refusal where the lower-case value is the bad one.

For the general variable, the allProxy row uses ALL_PROXY, and schemeProxyBeforeAll has the lower-case https_proxy win over all_proxy. I'll add the lower-case all_proxy alone, all_proxy against ALL_PROXY, and HTTPS_PROXY against all_proxy. The last one matters because an implementation that tried the lower-case names first and the upper-case ones afterwards would get it wrong while still passing schemeProxyBeforeAll. One more row sends an "http" request with HTTP_PROXY as "a:1" and ALL_PROXY as "b:2", and expects "b", since the upper-case http name is ignored and the search has to go on.

The exclusion list has two spellings too. With no_proxy naming only "other" and NO_PROXY holding "*", I expect the proxy to be used, because the lower-case list should decide, as it does in libcurl. The implementation probably reads both lists through the same lookup as the proxies, and this row is the one I would check first against it. A second row confirms that no_proxy also applies to a proxy that came from ALL_PROXY, which the header's description implies.

The only visible consequence is in test names: the refusals run as separately named parameterized tests, so any filter that spells out the old full name would need adjusting. The suite and test identifiers themselves can stay. The introductory comment speaks of a second test that gives values to be refused, so it should describe a second table instead and say that the message names the source variable. Both tests still assign the map before calling proxyFor, so that part of the comment remains true.

@@ -13,8 +13,9 @@
 // Each test fills one global map, and proxyFor reads it through readMadeUp instead of the process
 // environment, so the machine's own proxy settings can't sway a result. The table rows check which
 // way is chosen and, for a named proxy, its address, source variable and credentials. A second
-// test gives values that must be refused and compares the whole error text. Both assign the map
-// anew before calling proxyFor, so nothing carries over from the case before.
+// table gives settings that must be refused, and its test compares the whole error text, which
+// names the variable the value came from. Both tests assign the map anew before calling proxyFor,
+// so nothing carries over from the case before.
 std::map<std::string, std::string> madeUpEnv;
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string; looking up with
@@ -76,6 +77,8 @@
                   "p.lan", 3128, "HTTPS_PROXY"},
         routeCase{"lowerWins", {{"https_proxy", "a:1"}, {"HTTPS_PROXY", "b:2"}}, "https", api,
                   way::named, "a", 1, "https_proxy"},
+        routeCase{"lowerHidesUnusable", {{"https_proxy", "a:1"}, {"HTTPS_PROXY", "socks5://b:2"}},
+                  "https", api, way::named, "a", 1, "https_proxy"},
         routeCase{"httpsProxyNotForHttp", {{"HTTPS_PROXY", "p:1"}}, "http", api, way::system},
         routeCase{"httpLower", {{"http_proxy", "p:8080"}}, "http", api, way::named, "p", 8080,
                   "http_proxy"},
@@ -84,6 +87,14 @@
                   "ALL_PROXY"},
         routeCase{"schemeProxyBeforeAll", {{"all_proxy", "a:1"}, {"https_proxy", "b:2"}}, "https",
                   api, way::named, "b", 2, "https_proxy"},
+        routeCase{"upperSchemeProxyBeforeAll", {{"all_proxy", "a:1"}, {"HTTPS_PROXY", "b:2"}},
+                  "https", api, way::named, "b", 2, "HTTPS_PROXY"},
+        routeCase{"allProxyLower", {{"all_proxy", "p:1"}}, "https", api, way::named, "p", 1,
+                  "all_proxy"},
+        routeCase{"allProxyLowerWins", {{"all_proxy", "a:1"}, {"ALL_PROXY", "b:2"}}, "https", api,
+                  way::named, "a", 1, "all_proxy"},
+        routeCase{"allProxyForHttp", {{"HTTP_PROXY", "a:1"}, {"ALL_PROXY", "b:2"}}, "http", api,
+                  way::named, "b", 2, "ALL_PROXY"},
         routeCase{"credentials", {{"https_proxy", "http://site%40x:p%3Aw@p:3128"}}, "https", api,
                   way::named, "p", 3128, "https_proxy", "site@x", "p:w"},
         routeCase{"ipv6", {{"https_proxy", "http://[fd00::1]:3128"}}, "https", api, way::named,
@@ -102,29 +113,64 @@
                   "10.2.3.4", way::direct},
         routeCase{"noProxyOtherBlock", {{"https_proxy", "p:1"}, {"no_proxy", "10.0.0.0/8"}}, "https",
                   "11.2.3.4", way::named, "p", 1, "https_proxy"},
+        routeCase{"noProxyLowerWins",
+                  {{"https_proxy", "p:1"}, {"no_proxy", "other"}, {"NO_PROXY", "*"}}, "https", api,
+                  way::named, "p", 1, "https_proxy"},
+        routeCase{"noProxyForAllProxy", {{"ALL_PROXY", "p:1"}, {"no_proxy", "*"}}, "https", api,
+                  way::direct},
         routeCase{"noProxyAloneChangesNothing", {{"no_proxy", "*"}}, "https", api, way::system}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProxyEnvUnusable, IsAnErrorNamingTheVariable) {
-    struct unusableCase {
-        const char* value;
-        const char* why;
-    };
-    // 99999 is a number but above 65535, the highest port, so it shares its reason with "x".
-    for (auto [value, why] : {unusableCase{"socks5://p:1080", "only an http:// proxy will do"},
-                              unusableCase{"https://p:443", "only an http:// proxy will do"},
-                              unusableCase{"http://p:99999", "the port is malformed"},
-                              unusableCase{"http://p:x", "the port is malformed"},
-                              unusableCase{"http://:3128", "it names no host"}}) {
-        // Only the upper-case name is set, so the message has to tell the spelling that was found.
-        madeUpEnv = {{"HTTPS_PROXY", value}};
-        auto route = proxyFor("https", api, readMadeUp);
-        ASSERT_FALSE(route) << value;
-        EXPECT_EQ(route.error().message(), std::string("can't use the proxy \"") + value +
-                                               "\" from HTTPS_PROXY: " + why +
-                                               " (give it as http://host:port)");
-    }
+// A refused setting. `variable` is the one in `env` whose value the message must quote and whose
+// spelling it must give. As in routeCase, `name` becomes the test's name.
+struct unusableCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* scheme;
+    const char* variable;
+    const char* why;
+};
+
+class ProxyEnvUnusable : public testing::TestWithParam<unusableCase> {};
+
+TEST_P(ProxyEnvUnusable, IsAnErrorNamingTheVariable) {
+    const unusableCase& c = GetParam();
+    madeUpEnv = c.env;
+    const std::string value = c.env.at(c.variable);
+    auto route = proxyFor(c.scheme, api, readMadeUp);
+    ASSERT_FALSE(route) << value;
+    EXPECT_EQ(route.error().message(), "can't use the proxy \"" + value + "\" from " + c.variable +
+                                           ": " + c.why + " (give it as http://host:port)");
 }
+
+const char* notHttp = "only an http:// proxy will do";
+const char* badPort = "the port is malformed";
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, ProxyEnvUnusable,
+    testing::Values(
+        unusableCase{"socks", {{"HTTPS_PROXY", "socks5://p:1080"}}, "https", "HTTPS_PROXY",
+                     notHttp},
+        unusableCase{"tls", {{"HTTPS_PROXY", "https://p:443"}}, "https", "HTTPS_PROXY", notHttp},
+        // 99999 is a number but above 65535, the highest port, so it shares its reason with "x".
+        unusableCase{"portTooHigh", {{"HTTPS_PROXY", "http://p:99999"}}, "https", "HTTPS_PROXY",
+                     badPort},
+        unusableCase{"portNotANumber", {{"HTTPS_PROXY", "http://p:x"}}, "https", "HTTPS_PROXY",
+                     badPort},
+        unusableCase{"noHost", {{"HTTPS_PROXY", "http://:3128"}}, "https", "HTTPS_PROXY",
+                     "it names no host"},
+        // The other variables, so that a message with one fixed name can't pass.
+        unusableCase{"httpsLower", {{"https_proxy", "socks5://p:1080"}}, "https", "https_proxy",
+                     notHttp},
+        unusableCase{"httpLower", {{"http_proxy", "https://p:443"}}, "http", "http_proxy", notHttp},
+        unusableCase{"allLower", {{"all_proxy", "http://p:x"}}, "https", "all_proxy", badPort},
+        unusableCase{"allUpper", {{"ALL_PROXY", "socks5://p:1080"}}, "https", "ALL_PROXY", notHttp},
+        // A bad value is reported, not passed over for a later variable that would do.
+        unusableCase{"notSkippedForUpper", {{"https_proxy", "http://p:x"}, {"HTTPS_PROXY", "b:2"}},
+                     "https", "https_proxy", badPort},
+        unusableCase{"notSkippedForAll", {{"https_proxy", "http://:3128"}, {"all_proxy", "b:2"}},
+                     "https", "https_proxy", "it names no host"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvarn
